In the test that checks each gate for 1, 2, 3 and 8 workers, the one-worker reference is set up inside the worker loop, behind a check for whether a reference exists yet. That run is then compared with its own copy. Make the reference run and the judgement of the gate plainly separate from the worker comparison. What the test proves must stay the same.

The worker loop in WorkersAgreeBitForBitAndTheGateActs does two jobs at once. For each kind it declares an empty vector named first and then iterates over {1, 2, 3, 8}. On the iteration where first.empty() holds, it copies v into first and counts moved and unlike. The reference is therefore the one-worker run only because 1 is the first entry of the list. A reader has to work that out from the branch, and reordering the list would silently change which run is the reference.

The branch also leaves a comparison that cannot fail. With workers equal to 1, first has just been assigned from v, so std::memcmp compares the vector with its own copy and always gives 0. I run RunGated(kind, 1) ahead of the loop, store the result in a const first, and loop over {2, 3, 8} only. RunGated is still called four times per kind with the same worker counts, and the three comparisons that can reveal a difference remain.

I considered keeping the loop and testing workers == 1 instead of first.empty(). That would name the reference explicitly, but the gate check would stay nested inside the comparison loop and the self-comparison would survive. I also considered moving the size check into RunGated. However, ASSERT_EQ needs to stop the test body itself before memcmp reads, and a failed check inside the helper would not do that. So the size check appears twice in the test: once on first, before first[0] is read, and once on each v, because memcmp reads as many bytes from first as v holds. The comment in RunGated that speaks of a single size check in the test becomes plural to match.

Two inputs show that the outcome holds. If a gate blocks every particle, each velocity equals V{}, so moved and unlike are both 0 and both EXPECT_GT checks fail, under the present lines and the new ones alike. If the two-worker run differs from the reference in one bit of one velocity, the present loop passes the comparison for 1 and fails it for 2, with the message giving the kind and "with 2". The new loop starts at 2 and fails there with the same text.

A reference of the wrong size still stops the test before any velocity is examined, because the ASSERT_EQ on first sits above the counting loop. No new case is needed, since this is a restructuring of the test itself. What must stay pinned is that every gate moves some particles, that it does not move them all alike, and that 2, 3 and 8 workers match one worker byte for byte.

@@ -105,7 +105,7 @@
     RunPool(op, workers);
   }
   std::vector<V> out;
-  // Only cell 0 is read; the size check in the test fails if particles are found missing from it.
+  // Only cell 0 is read; the size checks in the test fail if particles are found missing from it.
   for (TolumParticle* p : group.GetFactory(2)->cells[0]) out.push_back(p->velocity);
   return out;
 }
@@ -113,25 +113,23 @@
 // The run with one worker comes first and becomes the reference for the others.
 TEST(ParticleConstraintsGatingAForce, WorkersAgreeBitForBitAndTheGateActs) {
   for (const LONG kind : {kCountNode, kDistanceNode, kAttributeNode, kPropertyNode}) {
-    std::vector<V> first;
-    for (const LONG workers : {1, 2, 3, 8}) {
+    const std::vector<V> first = RunGated(kind, 1);
+    ASSERT_EQ(first.size(), std::size_t(kParticles));
+    // The gate acts: some particles are pushed, and not all alike.
+    int moved = 0, unlike = 0;
+    // A gate that blocks everything leaves moved at 0. A gate that lets everything through alike
+    // gives equal velocities, so unlike stays 0.
+    for (const V& x : first) {
+      moved += x == V{} ? 0 : 1;
+      unlike += x == first[0] ? 0 : 1;
+    }
+    EXPECT_GT(moved, 0) << kind;
+    EXPECT_GT(unlike, 0) << kind;
+    for (const LONG workers : {2, 3, 8}) {
       const std::vector<V> v = RunGated(kind, workers);
       // Stops the test on a wrong size, since the memcmp below reads as many bytes from first as v
       // holds.
       ASSERT_EQ(v.size(), std::size_t(kParticles));
-      if (first.empty()) {
-        first = v;
-        // The gate acts: some particles are pushed, and not all alike.
-        int moved = 0, unlike = 0;
-        // A gate that blocks everything leaves moved at 0. A gate that lets everything through
-        // alike gives equal velocities, so unlike stays 0.
-        for (const V& x : v) {
-          moved += x == V{} ? 0 : 1;
-          unlike += x == v[0] ? 0 : 1;
-        }
-        EXPECT_GT(moved, 0) << kind;
-        EXPECT_GT(unlike, 0) << kind;
-      }
       // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different here.
       EXPECT_EQ(std::memcmp(v.data(), first.data(), v.size() * sizeof(V)), 0) << kind << " with " << workers;
     }
